When an operation on the database fails, it leaves things half changed. A failed open can keep files open and the archive file locked for as long as the Database object lives, so another run is told that the database is in use. A failed write of the directory records leaves records in the master Directory List that the file may not hold. A refused or failed append still puts positions into the caller's ArchiveRecord. After a failure, the files and the lock should be released, and the list and the caller's record should be as they were. Messages and successful results must stay the same.

Three operations here share one fault: they change lasting state before they know whether they will succeed. open() assigns each file to its member as soon as that file is open, write_directory_records() pushes each record onto directory_list_ before writing it, and append_archive() writes positions straight into the record that the caller passed. Each of them reports its failures properly. The trouble is only what stays behind when it returns false.

open() matters most, because of the lock. It opens the directory file and the archive file, locks the archive file, and only then opens the contents file. If the contents file cannot be opened, the function returns false while archive_file_ still holds the locked file. The same happens when one of the truncate() calls of a build fails, and when load_archive_list(), load_directory_list() or load_contents_database() fails for an existing database. Only the "in use by another run" branch resets anything, and it resets archive_file_ alone, so directory_file_ stays open there.

Take a database whose contents file is missing, opened with create false. Today open() reports "Could not open Archive Contents Database File" and returns false, but the lock lives on until the Database object is destroyed, closed or opened again. A second run that tries the same database in the meantime gets "is in use by another run of Dupsift", which is misleading, because the first run has already given up. With the new code, the archive file is closed before open() returns, and the second run reaches the real problem and reports that.

The obvious small repair is a reset of all three members in front of each return false. The present code shows why that does not last: the lock branch already tries it and forgets the directory file. There are eight failing exits after the first open, counting the load, and a ninth would have to remember the rule as well. I prefer that a file belongs to the database only after everything about it has worked, so that forgetting is not possible.

So a small class in the anonymous namespace, PendingFile, owns one file while the database is being opened. It can open the file, lock it and empty it, and take() hands it over. A PendingFile that is not taken closes its file when it goes out of scope, and closing the archive file releases its lock. The messages for a failed open and a failed truncate() already have the same text for each file, so the class needs only the words that differ, such as "Archive Contents Database", and it produces the same message for both cases.

The steps up to the handover go into one function, acquire_files(), in exactly the present order: directory file, archive file, lock, contents file, and then, for a build, emptying the archive file first, the directory file second and the contents file last. That order is deliberate. The lock must come before any emptying, so that a build cannot wipe a database that another run holds, and emptying the archive file first means that a build stopped halfway leaves no record pointing into an emptied file. Both comments move along with the code they explain, and so does the choice of the open mode, which depends only on create.

Loading cannot work on pending files, because the load functions are members that take no file as an argument, so they presumably read the database's own files. The files are therefore handed over before the load, and a failed load resets all three members explicitly. I leave the master lists as the load left them. close() is documented to keep the lists too, and emptying them would be a separate decision that nothing here requires.

In write_directory_records() the problem is the order of two lines: directory_list_ receives the record, and the write comes afterwards. With two sections and a fault on the second write, the list today ends up with records at positions 0 and 164, although the second one was never written. build_directory_index() is not reached either, so lookups do not know of the records that the list shows. If the flush fails instead, list and index both describe records that may never have reached the file.

The new code gathers the records in a local vector, and only after the flush has succeeded does it append them to directory_list_ and rebuild the index. In the example above, the list stays empty and agrees with its index. I keep one write per record rather than encoding everything into one buffer, because a test that makes the nth write or flush fail probably relies on that sequence. The sections still receive their positions before each write, since the declared contract says so, and a position in a section claims nothing about the list. Bytes that reached the directory file before the fault stay there, as they do today; a build empties that file when it opens the database.

append_archive() fills in record->contents_position first, then checks member_count against the number of members, and then fills in record->record_position. Suppose the contents file ends at 410, nothing is waiting to be written, and the record claims three members while only two are passed. Today the call returns false, but the caller's contents_position has become 410, a place where no members of that archive exist. With the new code the record keeps the value it came with.

The other failure comes at the end of the same function. When the gathered archives reach kAppendsPerWrite or kAppendedBytesPerWrite, the call writes them out, and a failed write drops everything gathered, including the archive just passed. The caller then holds a record with two plausible positions for an archive that was dropped. I work on a copy named appended, encode the copy, and assign it to *record only when the archive is either gathered or written. Restoring the old positions on each failing path would give the same result, but it would need the same care at four returns instead of one assignment.

The rest of that function keeps its behaviour. The thresholds are compared as before, the write happens at the same moment, and its result still decides what the call returns. Archives from earlier calls in the same batch already hold their positions when a later write fails. That follows from gathering appends, and the documented false result already says that it covers the earlier archives as well.

The callers I know of stop when these functions return false: the indexing build returns at once from a failed append, and a record is kept for later use only after a successful one. None of them should depend on the leftovers. Code that goes on reading through a Database whose open failed would now meet closed files, so the callers of open() are worth checking for that once, though I expect them all to give up.

A test for open() should make the contents file impossible to open, see open() fail, and then open the same database through a second Database object while the first one still exists, expecting no "in use" message. A damaged file that fails in the load deserves the same check, since that path releases the files separately. For the directory records, a fault on the second write and one on the flush should each leave directory_list() as it was. For appends, both positions should be unchanged after a record that claims too many members, and again when the write that fails is the one the batch limit triggers.

@@ -1,6 +1,8 @@
 #include "db/database.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "log/log.h"
 #include "util/text.h"
@@ -29,6 +31,65 @@
 // more than that, and the next update adds those archives again.
 constexpr size_t kAppendsPerWrite = 64;
 constexpr size_t kAppendedBytesPerWrite = 1024 * 1024;
+
+// One file of a database while the database is being opened. The database
+// takes it over once all of its files are usable; a file that is not taken
+// is closed with this object, which releases the lock on it too.
+class PendingFile {
+ public:
+  // `kind` is what the messages call the file. `path` must outlive this.
+  PendingFile(platform::Env& env, const char* kind, const std::string& path)
+      : env_(env), kind_(kind), path_(path) {}
+
+  // Opens the file; false after reporting that it cannot be opened.
+  bool open(platform::OpenMode mode) {
+    file_ = env_.open_file(path_, mode);
+    return file_ != nullptr || report_unusable();
+  }
+  // Locks the open file; false when another run holds it.
+  bool lock() { return file_->try_lock_exclusive(); }
+  // Empties the open file; false after reporting that it cannot be emptied.
+  bool empty() { return file_->truncate() || report_unusable(); }
+  // Hands the open file over.
+  std::unique_ptr<platform::File> take() { return std::move(file_); }
+
+ private:
+  // Always false, the result of the step that failed.
+  bool report_unusable() {
+    log_message(kToScreen, kError, "Could not open %s File '%s'", kind_,
+                platform::shown_path(env_, path_).c_str());
+    return false;
+  }
+
+  platform::Env& env_;
+  const char* kind_;
+  const std::string& path_;
+  std::unique_ptr<platform::File> file_;
+};
+
+// Opens the three files of the database at `database_path`, takes its lock
+// and, with `create`, empties the files. False after reporting why not; the
+// files are then the caller's to drop.
+bool acquire_files(platform::Env& env, const std::string& database_path, bool create,
+                   PendingFile& directory_file, PendingFile& archive_file,
+                   PendingFile& contents_file) {
+  // A build must not empty the files of a database that another run holds,
+  // so it opens them without truncating, takes the lock, and only then
+  // empties them.
+  platform::OpenMode mode =
+      create ? platform::OpenMode::kReadWriteCreate : platform::OpenMode::kReadWrite;
+  if (!directory_file.open(mode) || !archive_file.open(mode)) return false;
+  if (!archive_file.lock()) {
+    log_message(kToScreen, kError, "Database '%s' is in use by another run of Dupsift",
+                platform::shown_path(env, database_path).c_str());
+    return false;
+  }
+  if (!contents_file.open(mode)) return false;
+  if (!create) return true;
+  // The archive file is emptied first: a build stopped between two of
+  // these leaves no record that points into an emptied file.
+  return archive_file.empty() && directory_file.empty() && contents_file.empty();
+}
 
 }  // namespace
 
@@ -62,10 +123,6 @@
   archive_file_path_ = to_lower(join_path(directory, definition_.name + ".arc"));
   contents_file_path_ = to_lower(join_path(directory, definition_.name + ".con"));
 
-  // A build must not empty the files of a database that another run holds,
-  // so it opens them without truncating, takes the lock, and only then
-  // empties them.
-  platform::OpenMode mode;
   if (create) {
     if (env_.file_exists(archive_file_path_)) {
       log_message(kToScreen, kProgress, "Overwriting existing Database '%s'",
@@ -74,7 +131,6 @@
       log_message(kToScreen, kProgress, "Building new Database '%s'",
                   platform::shown_path(env_, join_path(directory, database_name)).c_str());
     }
-    mode = platform::OpenMode::kReadWriteCreate;
   } else {
     if (!env_.file_exists(archive_file_path_)) {
       log_message(kToScreen, kError, "Database '%s' does not exist.  Cannot update.",
@@ -83,56 +139,32 @@
     }
     log_message(kToScreen, kProgress, "%s existing Database '%s'", action_name.c_str(),
                 platform::shown_path(env_, join_path(directory, database_name)).c_str());
-    mode = platform::OpenMode::kReadWrite;
-  }
-
-  directory_file_ = env_.open_file(directory_file_path_, mode);
-  if (!directory_file_) {
-    log_message(kToScreen, kError, "Could not open Directory Database File '%s'",
-                platform::shown_path(env_, directory_file_path_).c_str());
-    return false;
-  }
-  archive_file_ = env_.open_file(archive_file_path_, mode);
-  if (!archive_file_) {
-    log_message(kToScreen, kError, "Could not open Archive Database File '%s'",
-                platform::shown_path(env_, archive_file_path_).c_str());
-    return false;
-  }
-  if (!archive_file_->try_lock_exclusive()) {
-    log_message(kToScreen, kError, "Database '%s' is in use by another run of Dupsift",
-                platform::shown_path(env_, join_path(directory, database_name)).c_str());
-    archive_file_.reset();
-    return false;
-  }
-  contents_file_ = env_.open_file(contents_file_path_, mode);
-  if (!contents_file_) {
-    log_message(kToScreen, kError, "Could not open Archive Contents Database File '%s'",
-                platform::shown_path(env_, contents_file_path_).c_str());
-    return false;
-  }
-
-  if (create) {
-    // The archive file is emptied first: a build stopped between two of
-    // these leaves no record that points into an emptied file.
-    if (!archive_file_->truncate()) {
-      log_message(kToScreen, kError, "Could not open Archive Database File '%s'",
-                  platform::shown_path(env_, archive_file_path_).c_str());
-      return false;
-    }
-    if (!directory_file_->truncate()) {
-      log_message(kToScreen, kError, "Could not open Directory Database File '%s'",
-                  platform::shown_path(env_, directory_file_path_).c_str());
-      return false;
-    }
-    if (!contents_file_->truncate()) {
-      log_message(kToScreen, kError, "Could not open Archive Contents Database File '%s'",
-                  platform::shown_path(env_, contents_file_path_).c_str());
-      return false;
-    }
+  }
+
+  // The files become the database's own only once all of them are usable:
+  // a failure before that closes them and releases the lock.
+  PendingFile directory_file(env_, "Directory Database", directory_file_path_);
+  PendingFile archive_file(env_, "Archive Database", archive_file_path_);
+  PendingFile contents_file(env_, "Archive Contents Database", contents_file_path_);
+  if (!acquire_files(env_, join_path(directory, database_name), create, directory_file,
+                     archive_file, contents_file)) {
+    return false;
+  }
+  directory_file_ = directory_file.take();
+  archive_file_ = archive_file.take();
+  contents_file_ = contents_file.take();
+  if (create) return true;
+
+  if (load_archive_list() && load_directory_list() &&
+      (contents == ContentsLoad::kByStage || load_contents_database(nullptr))) {
     return true;
   }
-  if (!load_archive_list() || !load_directory_list()) return false;
-  return contents == ContentsLoad::kByStage || load_contents_database(nullptr);
+  // A database that cannot be loaded is not held either. The lists stay as
+  // the load left them.
+  directory_file_.reset();
+  archive_file_.reset();
+  contents_file_.reset();
+  return false;
 }
 
 bool Database::close() {
@@ -151,6 +183,10 @@
 bool Database::write_directory_records() {
   const char* path = directory_file_path_.c_str();
   uint8_t bytes[kDirectoryRecordSize];
+  // The master Directory List takes the records only once the file holds
+  // all of them: after a failed write it is what it was before.
+  std::vector<DirectoryRecord> records;
+  records.reserve(definition_.sections.size());
   for (FileSectionDefinition& section : definition_.sections) {
     if (!tell_position(*directory_file_, &section.record_position)) {
       log_message(kToScreen, kError, "Could not get address in file '%s'",
@@ -162,25 +198,30 @@
     copy_to_field(record.directory, kPathFieldSize, section.directory);
     record.record_position = section.record_position;
     encode_directory_record(record, bytes);
-    directory_list_.push_back(record);
+    records.push_back(record);
     if (!directory_file_->write(bytes, sizeof bytes)) {
       log_message(kToScreen, kError, "Could not write to file '%s'",
                   platform::shown_path(env_, path).c_str());
       return false;
     }
   }
-  build_directory_index();
   if (!directory_file_->flush()) {
     log_message(kToScreen, kError, "Could not write to file '%s'",
                 platform::shown_path(env_, path).c_str());
     return false;
   }
+  directory_list_.insert(directory_list_.end(), records.begin(), records.end());
+  build_directory_index();
   return true;
 }
 
 bool Database::append_archive(ArchiveRecord* record, const std::vector<ContentsRecord>& members) {
   const char* contents_path = contents_file_path_.c_str();
   const char* archive_path = archive_file_path_.c_str();
+
+  // The positions go into a copy: the caller's record takes them only when
+  // the archive has been appended, and is unchanged after a failure.
+  ArchiveRecord appended = *record;
 
   // The files' ends are found once; the appends then keep them.
   if (contents_end_ < 0) {
@@ -193,7 +234,7 @@
   }
   if (contents_end_ < 0 ||
       !as_position(contents_end_ + static_cast<int64_t>(appended_members_.size()),
-                   &record->contents_position)) {
+                   &appended.contents_position)) {
     log_message(kToScreen, kError, "Could not get address position in file '%s'",
                 platform::shown_path(env_, contents_path).c_str());
     return false;
@@ -216,7 +257,7 @@
   }
   if (archive_end_ < 0 ||
       !as_position(archive_end_ + static_cast<int64_t>(appended_records_.size()),
-                   &record->record_position)) {
+                   &appended.record_position)) {
     log_message(kToScreen, kError,
                 "Could not get address in file '%s'.  Database may have to be re-built.",
                 platform::shown_path(env_, archive_path).c_str());
@@ -231,12 +272,15 @@
   }
   at = appended_records_.size();
   appended_records_.resize(at + kArchiveRecordSize);
-  encode_archive_record(*record, appended_records_.data() + at);
+  encode_archive_record(appended, appended_records_.data() + at);
   ++appended_archives_;
-  if (appended_archives_ >= kAppendsPerWrite ||
-      appended_members_.size() >= kAppendedBytesPerWrite) {
-    return write_appends();
-  }
+  // A write that fails drops this archive with the others gathered.
+  if ((appended_archives_ >= kAppendsPerWrite ||
+       appended_members_.size() >= kAppendedBytesPerWrite) &&
+      !write_appends()) {
+    return false;
+  }
+  *record = appended;
   return true;
 }
 
